Collider dimensions are only right when the caller tidies the input first. GetShapeSpec on the box, sphere and capsule is meant to take each scale axis as its magnitude, but a mirrored scale passed straight to it gives negative or too small sizes. GetBounds also measures a capsule along whatever direction the designer wrote, even when that is not 0, 1 or 2. Mirrored scales should give the same dimensions as their positive counterparts, and capsule bounds should follow the nearest valid axis. The spec should still report the direction as written, and results for valid input must not change.

The contract for GetShapeSpec in Collider.h says that the scale it receives has each axis taken as its magnitude. The three overrides in this file do not do that. They take the absolute value of the designer's own fields, size, radius and height, and then multiply by the scale exactly as it arrives. The sign is lost on one factor and kept on the other, so the result is correct for every shape only if no scale axis is negative.

Inside the engine this stays hidden, because the comment at the top of the file says that GetWorldShape feeds the magnitude of the lossy scale. GetShapeSpec is a public virtual function, though, so anything that calls it with a mirrored transform's lossy scale can get different numbers from GetWorldShape for the same object. Mirroring an object with a negative scale axis is an ordinary thing to do, so I treat this as a real gap in the function.

The box shows it most plainly. With size (1, 1, 1) and scale (-2, 1, 1), the present expression glm::abs(size) * scale * 0.5f gives half extents of (-1, 0.5, 0.5). A negative half extent has no meaning for a box. Taking the absolute value of the whole product gives (1, 0.5, 0.5), which is also what scale (2, 1, 1) gives.

The sphere is worse in one respect, because its wrong answer looks plausible. It multiplies the radius by the largest of the three raw scale values. For radius 0.5 and scale (-3, 1, 1), that maximum is 1 and the radius stays 0.5, although the object is stretched three times along x. Once the magnitudes are compared, the maximum is 3 and the radius is 1.5. Taking the absolute value of the finished product would not help here, since the sign has to go before the comparison.

The capsule needs the same order of operations for its radius. With direction 1, radius 0.5 and scale (-2, 3, 1), the axes across the capsule are z and x, and the larger raw value is 1, so the radius comes out as 0.5. By magnitude the larger value is 2 and the radius is 1. The height depends on a single axis, so there the absolute value of the product is enough, and a height of 2 on a y scale of 3 remains 6.

The second weakness concerns the capsule's direction. CapsuleCollider::GetShapeSpec clamps direction to the range 0 to 2 for its own measurements, but it stores the unclamped number in spec.axis. The comment on that line explains why: the physics service does the clamping and gives the warning. GetBounds does not leave the matter to the service, however. It takes the world shape and hands it directly to detail::CapsuleSegment, with nothing in GetBounds that corrects the axis first.

So with a direction of 7, the radius and height are measured for axis 2, while the segment in GetBounds is requested for axis 7. What that produces depends on CapsuleSegment, which still has to be checked. If it uses the axis as a vector index, it probably reads or writes outside the vector. Even if it copes, GetBounds should not rely on that when the same file already has a rule for such values. With the axis clamped first, a default capsule at unit scale and no rotation gets an extent of (0.5, 0.5, 1), exactly as direction 2 does.

The shortest fix for the direction would be to store the clamped value in spec.axis. I reject it because the physics service would then never see the bad number, and its warning would probably go silent. The designer would lose the only hint that the field is wrong. The spec therefore keeps reporting what was written, and the correction is applied to a private copy of the shape at the point where the bounds are measured.

For the scale, I could leave the overrides alone and ask callers to pass magnitudes, but that contradicts the declared contract and spreads the rule over every call. It belongs in the function that multiplies by the scale. I also leave GetWorldShape as it is. CharacterController probably supplies its own spec, and that override may count on receiving positive values. Taking the magnitude twice is harmless.

I want the two rules to live in one place each, so the geometry moves into small functions in an unnamed namespace. One turns a direction into an axis, and both the capsule's spec and its bounds use it. Two others give the scale factor for a sphere and the factor across a capsule. The switch in GetBounds becomes a function from a world shape to its extent, with the box and capsule cases split out. GetBounds is then left with the switched-off case, the shape and the resulting box. None of this needs a declaration in the header.

Existing results have to stay put. For a positive scale, the magnitude of each axis is the axis itself, so the products and maxima are the same numbers as before. The box still sums the magnitudes of its rotated half axes, the sphere still uses its radius on every axis, and the capsule still takes half the span of the segment from CapsuleSegment plus the radius. Keeping that call, instead of working the segment out again from height and radius, leaves one definition of the core segment. For directions 0, 1 and 2 the clamp changes nothing.

A zero on a scale axis still gives a box a zero half extent from GetShapeSpec. Shapes.h assigns the small positive floor, and the rule that a capsule is at least as tall as its diameter, to Sanitized. I do not pull those into the overrides, because they are about making a shape usable for collision, whereas the sign of the scale is about measuring it correctly.

Tests should call GetShapeSpec directly on each of the three colliders with a mirrored scale and compare the result with the positive one. The sphere at (-3, 1, 1) and the capsule at (-2, 3, 1) matter most, since they catch an absolute value applied after the maximum. A capsule with direction 7 should have the same bounds as one with direction 2, and one with direction -1 the same as direction 0. One more check should confirm that spec.axis still reads 7, so that nobody later moves the clamp into the spec. The existing bounds check on a box covers the unchanged path.

@@ -3,7 +3,8 @@
  * attaches the collider, and Physics then fills its private pointers; disabling detaches it, while
  * destruction releases it and finally forgets it. GetWorldShape joins the subclass's GetShapeSpec,
  * fed the magnitude of the lossy scale, with the transform's pose, and GetBounds encloses the
- * result.
+ * result. The specs here also read each scale axis as its magnitude themselves, so a direct caller
+ * may pass a mirrored scale. A capsule is always measured along a real axis, whatever its direction.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axis a capsule is measured along. A direction out of range means the nearest axis: -1 gives 0
+// and 7 gives 2.
+int CapsuleAxis(int direction) {
+    return std::clamp(direction, 0, 2);
+}
+
+// The largest scale of the three axes by magnitude: (-3, 1, 1) gives 3.
+float LargestScale(Vec3 scale) {
+    const Vec3 s = glm::abs(scale);
+    return std::max({s.x, s.y, s.z});
+}
+
+// The larger scale, by magnitude, of the two axes across `axis`: axis 2 compares 0 and 1.
+float ScaleAcross(Vec3 scale, int axis) {
+    const Vec3 s = glm::abs(scale);
+    return std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+}
+
+// Each half axis is rotated into world space and the magnitudes are summed. Half extents (1, 2, 1)
+// turned 90 degrees about z give (2, 1, 1).
+Vec3 BoxExtent(const detail::WorldShape& shape) {
+    Vec3 extent{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 local{0, 0, 0};
+        local[axis] = shape.spec.halfExtents[axis];
+        extent += glm::abs(math::Rotate(shape.rotation, local));
+    }
+    return extent;
+}
+
+// Half the core segment's span plus the radius on each axis: upright, height 2 and radius 0.5 leave
+// a segment 1 long, so the extent is (0.5, 1, 0.5). Takes a copy, since the spec's axis may be out
+// of range.
+Vec3 CapsuleExtent(detail::WorldShape shape) {
+    shape.spec.axis = CapsuleAxis(shape.spec.axis);
+    Vec3 a, b;
+    detail::CapsuleSegment(shape, a, b);
+    return glm::abs(b - a) * 0.5f + Vec3{shape.spec.radius};
+}
+
+// Half the size of the world box around the shape.
+Vec3 WorldExtent(const detail::WorldShape& shape) {
+    switch (shape.spec.kind) {
+    case detail::ShapeKind::Box: return BoxExtent(shape);
+    case detail::ShapeKind::Sphere: return Vec3{shape.spec.radius};
+    case detail::ShapeKind::Capsule: return CapsuleExtent(shape);
+    }
+    return Vec3{0, 0, 0};
+}
+
+} // namespace
 
 bool Bounds::Contains(Vec3 p) const {
     return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y && p.z <= max.z;
@@ -66,29 +121,7 @@
 Bounds Collider::GetBounds() const {
     if (!IsActiveAndEnabled()) return {GetTransform().GetPosition(), GetTransform().GetPosition()};
     const detail::WorldShape shape = GetWorldShape();
-    Vec3 extent{0, 0, 0};
-    switch (shape.spec.kind) {
-    case detail::ShapeKind::Box:
-        // Each half axis is rotated into world space and the magnitudes are summed. Half extents
-        // (1, 2, 1) turned 90 degrees about z give (2, 1, 1).
-        for (int axis = 0; axis < 3; ++axis) {
-            Vec3 local{0, 0, 0};
-            local[axis] = shape.spec.halfExtents[axis];
-            extent += glm::abs(math::Rotate(shape.rotation, local));
-        }
-        break;
-    case detail::ShapeKind::Sphere:
-        extent = Vec3{shape.spec.radius};
-        break;
-    case detail::ShapeKind::Capsule: {
-        Vec3 a, b;
-        detail::CapsuleSegment(shape, a, b);
-        // Half the core segment's span plus the radius on each axis: upright, height 2 and radius
-        // 0.5 leave a segment 1 long, so the extent is (0.5, 1, 0.5).
-        extent = glm::abs(b - a) * 0.5f + Vec3{shape.spec.radius};
-        break;
-    }
-    }
+    const Vec3 extent = WorldExtent(shape);
     return {shape.position - extent, shape.position + extent};
 }
 
@@ -99,7 +132,7 @@
 detail::ShapeSpec BoxCollider::GetShapeSpec(Vec3 scale) const {
     detail::ShapeSpec spec;
     spec.kind = detail::ShapeKind::Box;
-    spec.halfExtents = glm::abs(size) * scale * 0.5f;
+    spec.halfExtents = glm::abs(size * scale) * 0.5f;
     return spec;
 }
 
@@ -110,7 +143,7 @@
 detail::ShapeSpec SphereCollider::GetShapeSpec(Vec3 scale) const {
     detail::ShapeSpec spec;
     spec.kind = detail::ShapeKind::Sphere;
-    spec.radius = std::fabs(radius) * std::max({scale.x, scale.y, scale.z});
+    spec.radius = std::fabs(radius) * LargestScale(scale);
     return spec;
 }
 
@@ -122,12 +155,10 @@
     detail::ShapeSpec spec;
     spec.kind = detail::ShapeKind::Capsule;
     spec.axis = direction; // out of range is clamped (with a warning) by the physics service
-    const int axis = std::clamp(direction, 0, 2);
-    // The two axes across the capsule: direction 2 gives 0 and 1. The larger of their scales
-    // widens the radius, while the capsule's own axis scales the height.
-    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    spec.radius = std::fabs(radius) * std::max(scale[a], scale[b]);
-    spec.height = std::fabs(height) * scale[axis];
+    const int axis = CapsuleAxis(direction);
+    // The larger scale across the capsule widens the radius, while its own axis scales the height.
+    spec.radius = std::fabs(radius) * ScaleAcross(scale, axis);
+    spec.height = std::fabs(height * scale[axis]);
     return spec;
 }
 
